The flight-mode matrix cases click only a few hand-picked columns, so a rule between two rows that is wrong in another column goes unnoticed. The sensor and reverse cases always start from a byte of 0 and compare only the last click's command.

Please have the tests tick every column of each matrix row and clear every column of the five rows from stability to care-free, checking the partner row and the wait at each click. The sensor and reverse groups should also start from bytes the controller already holds, with each click's command checked.

The matrix table pins each rule between rows with one or two clicks. Stability clearing 3D is tried in column 5, 3D clearing stability in column 3, and care-free clearing heading lock in column 7. These cases read well, and their literal commands fix the wire format. What they leave open is the other columns: if the handler paired the wrong boxes in column 2 of stability, no case here would click there.

The sensor and reverse tests have a different weakness. Both open their window with `Connected w({})`, so the group's byte is always 0 at the first click. Both also overwrite `wire` on every pass of the click loop and compare only what the last click sent. A wrong command in the middle of a sequence is read by `sent()` and then forgotten.

Starting from 0 matters because each command carries a whole byte. A handler that builds the byte only from the boxes clicked since the connection behaves correctly in every present case. On a real controller it would silently drop the settings already there. Clicking box 1056 with 255 held should send `SM0254`, whereas such a handler would send `SM0001`. Today no sensor or reverse case can tell the two apart.

For the matrix I want a sweep: one window per rule, with the eight columns of a row clicked from left to right. A click only ever toggles its own column, so the expected row byte is the previous one with that bit flipped. The partner either has the same column flipped or stays as it was. That one yes-or-no property, `partnerFlips`, describes all the rules, provided the starting bytes are chosen to suit them.

The starting bytes do that work. For an excluding pair, the clicked row starts at 0 and its partner at 255, so each tick has something to clear. For auto-landing, both rows start at 0 and each tick also ticks height lock. For clearing height lock, both start at 255 and fall together. Where the partner must not move, its byte is 0 throughout, and a stray tick would show at once.

Take stability with 3D held at 255. The first click should send `Sa0001` and then `Sb0254`, the second `Sa0003` and `Sb0252`, and the eighth `Sa0255` and `Sb0000`. The current table checks this exclusion from the stability side at column 5 only, with `Sa0032` and `Sb0002`. With the sweep, a mistake in any column gives a mismatch, and the trace names that column.

I considered adding more literal rows to the existing table instead. Eight columns for each rule would mean dozens of nearly identical lines, and a slip in one would be hard to spot. The literal cases stay as they are, because they show the exact text of a command independently of any helper. The sweep takes its commands from a small formatter, `settingCommand`, which writes S, the letter, four digits and a carriage return.

The wait has to be judged per click. The fake clock accumulates waited time, so the sweep sets `waitedMs` and `waits` back to 0 before each click. It then expects 30 ms for stability and 20 ms for the other paired rows, the same values the table's cases carry. The gimbal, hold and go-home rows have no partner and should wait not at all.

One direction stays out of the sweep on purpose: clearing an auto-landing box. The table's auto-landing case is a tick that also ticks height lock, and nothing I can point to there says what clearing does to height lock. I would rather not turn a guess into an expectation. Ticking auto-landing is swept in all eight columns, so each of the nine rows is still clicked in every column.

An excluding pair that starts with its partner at 0 cannot show that an unchanged, non-zero partner is still sent as it stands. The table has that case for clearing stability with 3D at 64. I add its counterparts for clearing 3D, heading lock and care-free. With stability at 9 and 3D at 64, clearing 3D in column 6 should give `Sb0000` followed by `Sa0009`.

For the byte groups, each case gains a `held` value, and both tests click through one shared function. It asks `groupByBox` which bit a box owns, flips that bit in the expected byte, and compares the command, the boxes shown and the stored bits after every click. Taking the bit from the catalogue avoids writing out ids and positions a second time. The literal `lastWire` remains as an independent check on the end of the sequence.

The function returns the last command, so the checks that follow it in both tests keep working on `wire` unchanged. The sensor test still expects the link in Rest after its clicks, and the reverse test still expects Monitor. The link mode is set by each test before it calls the shared function, since that difference is what separates the two tests.

The held cases need presets that the read-back can pick up. `Connected` already takes a list of letters and values and sets them before connecting, so passing the group's letter with its byte is enough. Before the first click, the shared function also checks that the window shows the held byte. If the read-back were at fault, the failure would then point there and not at the click handler.

The values to pin are short. Sensors held at 12 and cleared through 1058 and 1059 should end at `SM0000`, and a full sensor byte cleared box by box should end at the same command. Receiver CH3 cleared beside a held CH7 goes from 68 to `SN0064`, and output M8 cleared beside a held M1 goes from 129 to `SO0001`. Ticking all eight boxes of either reverse group should end at 255, as the sensors already do.

All of this should hold for the program as it stands, because the expectations extend rules the present cases already state to the remaining columns and starting bytes. The clicks in a sweep run without pumping in between, as the sensor loop already does, and one pump at the end lets the simulated controller's own bytes be compared. The cost is one connection per sweep row and a few more for the groups, which is probably negligible with an in-memory port and a fake clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   char letter;
   int value;
 };
+
+// The command that writes a byte under its letter: 'b' and 34 give "Sb0034\r".
+std::string settingCommand(char letter, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "S%c%04d\r", letter, value);
+  return text;
+}
 
 // A window connected to a controller that holds the given bytes (every other byte group 0).
 struct Connected {
@@ -44,6 +52,17 @@
     for (int c = 0; c < 8; ++c) v |= (h.win.checkState(matrixCheckId(row, c)) == 1 ? 1 : 0) << c;
     return v;
   }
+  // The same two readings for any group of the catalogue: its boxes, and its entries in ParamValues.
+  int groupShown(const BitGroup& g) const {
+    int v = 0;
+    for (size_t k = 0; k < g.boxes.size(); ++k) v |= (h.win.checkState(g.boxes[k]) == 1 ? 1 : 0) << k;
+    return v;
+  }
+  int groupStored(const BitGroup& g) const {
+    int v = 0;
+    for (int k = 0; k < 8; ++k) v |= h.core.st.ParamValues.at(static_cast<size_t>(g.firstIndex + k)) << k;
+    return v;
+  }
   // The matrix entries start at ParamValues index 43, eight per row, each holding 0 or 1; row 2 is
   // indices 59 to 66.
   int rowStored(int row) const {
@@ -76,8 +95,11 @@
       {"stability CH6 H clears 3D CH6 H", {{'b', 32 | 2}}, 0, 5, "Sa0032\rSb0002\r", 30, 1, 2},
       {"clearing stability still sends 3D as shown", {{'a', 1}, {'b', 64}}, 0, 0, "Sa0000\rSb0064\r", 30, 1, 64},
       {"3D clears stability", {{'a', 1 | 8}}, 1, 3, "Sb0008\rSa0001\r", 20, 0, 1},
+      {"clearing 3D still sends stability as shown", {{'a', 1 | 8}, {'b', 64}}, 1, 6, "Sb0000\rSa0009\r", 20, 0, 9},
       {"heading lock clears care-free", {{'e', 16 | 1}}, 3, 4, "Sd0016\rSe0001\r", 20, 4, 1},
       {"care-free clears heading lock", {{'d', 4 | 128}}, 4, 7, "Se0128\rSd0004\r", 20, 3, 4},
+      {"clearing heading lock still sends care-free", {{'d', 16}, {'e', 1 | 4}}, 3, 4, "Sd0000\rSe0005\r", 20, 4, 5},
+      {"clearing care-free still sends heading lock", {{'d', 8}, {'e', 128 | 1}}, 4, 0, "Se0128\rSd0008\r", 20, 3, 8},
       {"auto-landing CH7 H ticks height lock", {}, 8, 7, "Si0128\rSc0128\r", 20, 2, 128},
       {"clearing height lock CH5 M clears auto-landing", {{'c', 3}, {'i', 3}}, 2, 1, "Sc0001\rSi0001\r", 20, 8, 1},
       {"eighth height-lock box", {{'c', 127}, {'i', 1}}, 2, 7, "Sc0255\rSi0001\r", 20, 8, 1},
@@ -127,6 +149,70 @@
   }
 }
 
+// One row clicked in all eight columns, left to right, on one window.
+struct SweepCase {
+  const char* name;
+  int row;
+  int rowHeld;     // 0: every click ticks its box; 255: every click clears it
+  int partnerRow;  // -1: none
+  int partnerHeld;
+  bool partnerFlips;  // whether a click also flips the partner's box in the same column
+  uint32_t waitedMs;  // per click
+};
+
+TEST(ParamsMatrix, EveryColumnOfEveryRow) {
+  const std::vector<SweepCase> cases = {
+      {"ticking stability clears 3D", 0, 0, 1, 255, true, 30},
+      {"clearing stability leaves 3D", 0, 255, 1, 0, false, 30},
+      {"ticking 3D clears stability", 1, 0, 0, 255, true, 20},
+      {"clearing 3D leaves stability", 1, 255, 0, 0, false, 20},
+      {"ticking height lock leaves auto-landing", 2, 0, 8, 0, false, 20},
+      {"clearing height lock clears auto-landing", 2, 255, 8, 255, true, 20},
+      {"ticking heading lock clears care-free", 3, 0, 4, 255, true, 20},
+      {"clearing heading lock leaves care-free", 3, 255, 4, 0, false, 20},
+      {"ticking care-free clears heading lock", 4, 0, 3, 255, true, 20},
+      {"clearing care-free leaves heading lock", 4, 255, 3, 0, false, 20},
+      {"gimbal row alone", 5, 0, -1, 0, false, 0},
+      {"hold row alone", 6, 0, -1, 0, false, 0},
+      {"go-home row alone", 7, 0, -1, 0, false, 0},
+      {"ticking auto-landing ticks height lock", 8, 0, 2, 0, true, 20},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool paired = c.partnerRow >= 0;
+    const char letter = static_cast<char>('a' + c.row);
+    const char partner = static_cast<char>('a' + c.partnerRow);  // used only when paired
+    std::vector<Preset> held = {{letter, c.rowHeld}};
+    if (paired) held.push_back({partner, c.partnerHeld});
+    Connected w(held);
+    Harness& h = w.h;
+    int rowValue = c.rowHeld;
+    int partnerValue = c.partnerHeld;
+    for (int col = 0; col < 8; ++col) {
+      SCOPED_TRACE(col);
+      rowValue ^= 1 << col;
+      if (c.partnerFlips) partnerValue ^= 1 << col;
+      std::string wire = settingCommand(letter, rowValue);
+      if (paired) wire += settingCommand(partner, partnerValue);
+      h.clock.waitedMs = 0;
+      h.clock.waits = 0;
+      h.win.userClick(matrixCheckId(c.row, col));
+      EXPECT_EQ(h.sent(), wire);
+      EXPECT_EQ(h.clock.waitedMs, c.waitedMs);
+      EXPECT_EQ(h.clock.waits, c.waitedMs ? 1 : 0);
+      EXPECT_EQ(w.rowShown(c.row), rowValue);
+      EXPECT_EQ(w.rowStored(c.row), rowValue);
+      if (paired) {
+        EXPECT_EQ(w.rowShown(c.partnerRow), partnerValue);
+        EXPECT_EQ(w.rowStored(c.partnerRow), partnerValue);
+      }
+    }
+    h.pump();
+    EXPECT_EQ(h.ctrl.value(letter), rowValue);
+    if (paired) EXPECT_EQ(h.ctrl.value(partner), partnerValue);
+  }
+}
+
 TEST(ParamsBits, PendingInputIsDiscardedBeforeWriting) {
   // Boxes whose handlers read and discard what waits in the port before they write.
   for (int box : {matrixCheckId(6, 0), matrixCheckId(0, 0), 1199, 1214}) {
@@ -147,32 +233,58 @@
 
 struct GroupCase {
   const char* name;
+  int held;  // the group's byte in the controller before the first click
   std::vector<int> clicks;
-  // Only the command sent by the last click is compared.
+  // The last click's command in full; clickBoxes() works out those before it.
   const char* lastWire;
 };
+
+std::vector<int> groupBoxes(int group) {
+  const BitGroup& g = bitGroups()[static_cast<size_t>(group)];
+  return std::vector<int>(g.boxes.begin(), g.boxes.end());
+}
+
+// Clicks the case's boxes in turn. Each click must flip its own bit of the group's byte and send
+// the whole byte. Returns the last click's command.
+std::string clickBoxes(Connected& w, const GroupCase& c) {
+  const BitGroup& g = *groupByLetter(c.lastWire[1]);
+  int value = c.held;
+  EXPECT_EQ(w.groupShown(g), value);
+  std::string wire;
+  for (int box : c.clicks) {
+    SCOPED_TRACE(box);
+    int bit = 0;
+    EXPECT_EQ(groupByBox(box, &bit)->letter, g.letter);
+    value ^= 1 << bit;
+    w.h.win.userClick(box);
+    // Each call to sent() returns that click's command alone.
+    wire = w.h.sent();
+    EXPECT_EQ(wire, settingCommand(g.letter, value));
+    EXPECT_EQ(w.groupShown(g), value);
+    EXPECT_EQ(w.groupStored(g), value);
+  }
+  return wire;
+}
 
 TEST(ParamsSensors, ByteFromAllEightBoxes) {
   // Ticking all eight boxes gives 255 in either order.
-  std::vector<int> all(bitGroups()[kSensorGroup].boxes.begin(), bitGroups()[kSensorGroup].boxes.end());
+  const std::vector<int> all = groupBoxes(kSensorGroup);
   std::vector<int> allBackwards(all.rbegin(), all.rend());
   const std::vector<GroupCase> cases = {
-      {"gyroscope and accelerometer", {1058, 1059}, "SM0012\r"},
-      {"every sensor", all, "SM0255\r"},
-      {"every sensor, last click on the first box", allBackwards, "SM0255\r"},
-      {"ticked and cleared again", {1065, 1056, 1065}, "SM0001\r"},
+      {"gyroscope and accelerometer", 0, {1058, 1059}, "SM0012\r"},
+      {"every sensor", 0, all, "SM0255\r"},
+      {"every sensor, last click on the first box", 0, allBackwards, "SM0255\r"},
+      {"ticked and cleared again", 0, {1065, 1056, 1065}, "SM0001\r"},
+      {"held gyroscope and accelerometer cleared", 12, {1058, 1059}, "SM0000\r"},
+      {"first box cleared from a full byte", 255, {1056}, "SM0254\r"},
+      {"every sensor cleared from a full byte", 255, all, "SM0000\r"},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Connected w({});
+    Connected w(std::vector<Preset>{{'M', c.held}});
     Harness& h = w.h;
     h.core.st.LinkMode = LinkMode::Monitor;
-    std::string wire;
-    for (int box : c.clicks) {
-      h.win.userClick(box);
-      // Each call to sent() returns that click's command alone, so wire ends holding the last one.
-      wire = h.sent();
-    }
+    const std::string wire = clickBoxes(w, c);
     EXPECT_EQ(wire, c.lastWire);
     EXPECT_EQ(h.core.st.LinkMode, LinkMode::Rest);
     const int value = std::stoi(wire.substr(2, 4));
@@ -186,21 +298,21 @@
 
 TEST(ParamsReverse, ByteWrittenAndLinkModeKept) {
   const std::vector<GroupCase> cases = {
-      {"receiver CH3", {1199}, "SN0004\r"},
-      {"receiver CH1 and CH8", {1197, 1204}, "SN0129\r"},
-      {"output M8", {1214}, "SO0128\r"},
-      {"output M1 and M2", {1205, 1208}, "SO0003\r"},
+      {"receiver CH3", 0, {1199}, "SN0004\r"},
+      {"receiver CH1 and CH8", 0, {1197, 1204}, "SN0129\r"},
+      {"every receiver channel", 0, groupBoxes(kReceiverReverseGroup), "SN0255\r"},
+      {"receiver CH3 cleared beside a held CH7", 4 | 64, {1199}, "SN0064\r"},
+      {"output M8", 0, {1214}, "SO0128\r"},
+      {"output M1 and M2", 0, {1205, 1208}, "SO0003\r"},
+      {"every output", 0, groupBoxes(kOutputReverseGroup), "SO0255\r"},
+      {"output M8 cleared beside a held M1", 128 | 1, {1214}, "SO0001\r"},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Connected w({});
+    Connected w(std::vector<Preset>{{c.lastWire[1], c.held}});
     Harness& h = w.h;
     h.core.st.LinkMode = LinkMode::Monitor;  // the live display keeps running
-    std::string wire;
-    for (int box : c.clicks) {
-      h.win.userClick(box);
-      wire = h.sent();
-    }
+    const std::string wire = clickBoxes(w, c);
     EXPECT_EQ(wire, c.lastWire);
     EXPECT_EQ(h.core.st.LinkMode, LinkMode::Monitor);
     const char letter = wire[1];
